When a stroker test that compares two whole outlines fails, the report is of little use. A mismatch prints both paths as raw bytes. Some comparisons also dereference a stroke result without checking that there is one, so a missing outline is undefined behaviour rather than a reported failure. Where presence is checked for several outlines together, the report does not say which one is absent.

A failed comparison of two outlines should say which side is missing, or what differs first between them. The comparisons must stay exact, and two missing outlines must still count as a failure.

The tests that compare two complete stroke results all do it in the same way: they dereference two optionals and hand the two Path values to EXPECT_EQ. That is correct as long as the stroker works. The weakness shows when it does not, which is the only time anybody reads the output.

The first cause is printing. Path has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For a class built from two vectors and a rectangle, those bytes are mostly pointers, followed by the bounds. They say nothing about which verb or which coordinate is wrong. In the miter against bevel test the only readable part of the message is the angle streamed after the check, and in the other comparisons there is not even that.

The second cause is the unchecked dereference. The last comparison in ExtremeInputsDoNotBreakIt dereferences both stroke() results directly, and CollinearQuadratics does the same with its reference line. stroke() returns an optional and gives none when the outline is too short or not finite. If a regression makes the fallback for odd enum values produce nothing, the test reads an empty optional, which is undefined behaviour. It may crash the whole test binary or compare garbage, where a single failed check is what I want.

The third cause is the combined presence check. ASSERT_TRUE(alone && after_failure && again) reports one false expression for three strokes, so the reader has to rerun the test under a debugger to learn which is absent. The miter and bevel pair has the same problem, and so has the with_zero and plain pair.

I want one helper, same_outline, which takes the two optionals as they come from stroke() and returns a testing::AssertionResult. Taking optionals matters: it puts the presence check next to the comparison, so no call site has to dereference anything. Each missing side gets its own message. Two empty optionals must not count as equal, although std::optional's own equality would say they are, because a test in which both strokes vanish proves nothing. Testing got first and want second, before any comparison, settles that.

The existing expect_points_near looks like a candidate for reuse, but it compares within a tolerance and ignores the verbs. These tests claim that two strokes are identical, so switching to it would loosen them. The helper therefore decides success with Path's own equality, exactly what EXPECT_EQ uses today, and only looks for the difference once that has failed. An operator<< for Path would repair the printing but not the empty optionals, and for a long outline it would print every point and leave the reader to find the one that differs.

The order of the description follows from how a Path is built. If the verbs differ, the points no longer correspond, so the two verb strings from verb_text are the useful thing to show. If the verbs agree, both paths hold the same number of points, since the points are exactly those the verbs consume, and one index can safely walk both lists. The first unequal point is then reported with its index and both positions. The bounds come from the points, so a difference in them alone is improbable, but Path's equality includes them and the helper needs an answer for that case too. Very small differences stay legible, because gtest's message stream prints floats with enough digits to tell neighbouring values apart.

Two hypothetical regressions show the effect. Suppose the outline of the path with a leading zero-length line had (10, -1) as point 1 where the plain line has (11, -1). Today the report is two byte dumps; with the helper it reads "point 1: (10, -1) want (11, -1)", followed by a remark that the zero-length line came first. Suppose instead that the stroke with the odd cap and join returned none. Today that is a dereference of an empty optional; with the helper the check fails with "got no outline" and the remaining resolution scales in that test still run.

Replacing the fatal checks needs some care. In the miter test, a missing outline at 20 degrees no longer stops the loop, so the other four angles are still examined, which is an improvement. In the depth test, alone and after_failure are dereferenced further on, so both keep a fatal check, now one each with its own description. again is used only in the comparison, so the helper can report it without ending the test.

No new test is needed for the helper, since it runs in every comparison and its success path is Path equality. What has to hold is that every comparison that passes today still passes, and that none accepts more than before. Both follow from success requiring two present outlines and an exact match. Nothing in the stroker itself changes.

@@ -63,6 +63,31 @@
   EXPECT_NEAR(r.bottom(), b, 1e-5f);
 }
 
+// Exact equality of two stroke results, both of which must exist. A failure
+// names the missing outline or the first difference; gtest on its own could
+// only print the bytes of the two paths.
+testing::AssertionResult same_outline(const std::optional<Path>& got,
+                                      const std::optional<Path>& want) {
+  if (!got) return testing::AssertionFailure() << "got no outline";
+  if (!want) return testing::AssertionFailure() << "no outline to compare with";
+  if (*got == *want) return testing::AssertionSuccess();
+  const std::string got_verbs = verb_text(got->verbs());
+  const std::string want_verbs = verb_text(want->verbs());
+  if (got_verbs != want_verbs) {
+    return testing::AssertionFailure() << "verbs " << got_verbs << " want " << want_verbs;
+  }
+  // Equal verbs consume equally many points, so one index serves both.
+  for (std::size_t i = 0; i < got->points().size(); ++i) {
+    const Point g = got->points()[i];
+    const Point w = want->points()[i];
+    if (!(g == w)) {
+      return testing::AssertionFailure() << "point " << i << ": (" << g.x << ", " << g.y
+                                         << ") want (" << w.x << ", " << w.y << ")";
+    }
+  }
+  return testing::AssertionFailure() << "verbs and points agree, but the bounds differ";
+}
+
 // End points of every quadratic of a path, with their start points, as
 // (start, control, end) triples.
 std::vector<std::array<Point, 3>> quads_of(const Path& p) {
@@ -211,8 +236,7 @@
     const Path p = polyline({{0, 0}, {10, 0}, {10 + 10 * std::cos(r), 10 * std::sin(r)}});
     const auto miter = p.stroke(style(3, LineCap::Round, LineJoin::Miter, 1.0f), 1.0f);
     const auto bevel = p.stroke(style(3, LineCap::Round, LineJoin::Bevel, 1.0f), 1.0f);
-    ASSERT_TRUE(miter && bevel);
-    EXPECT_EQ(*miter, *bevel) << angle;
+    EXPECT_TRUE(same_outline(miter, bevel)) << "at a turn of " << angle << " degrees";
   }
 }
 
@@ -371,12 +395,10 @@
   // The square caps follow the direction p → q, not the upright default.
   const auto with_zero = polyline({{0, 0}, {0, 0}, {10, 0}}).stroke(style(2, LineCap::Square), 1.0f);
   const auto plain = polyline({{0, 0}, {10, 0}}).stroke(style(2, LineCap::Square), 1.0f);
-  ASSERT_TRUE(with_zero && plain);
-  EXPECT_EQ(*with_zero, *plain);
+  EXPECT_TRUE(same_outline(with_zero, plain)) << "with the zero-length line first";
   // After a joined segment a zero-length line is always dropped.
   const auto trailing = polyline({{0, 0}, {10, 0}, {10, 0}}).stroke(style(2, LineCap::Square), 1.0f);
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(*trailing, *plain);
+  EXPECT_TRUE(same_outline(trailing, plain)) << "with the zero-length line last";
 }
 
 TEST(Stroker, CollinearQuadratics) {
@@ -385,8 +407,8 @@
   b.move_to(0, 0);
   b.quad_to(4, 0, 10, 0);
   const auto straight = std::move(b).finish()->stroke(style(2), 1.0f);
-  ASSERT_TRUE(straight);
-  EXPECT_EQ(*straight, *polyline({{0, 0}, {10, 0}}).stroke(style(2), 1.0f));
+  EXPECT_TRUE(same_outline(straight, polyline({{0, 0}, {10, 0}}).stroke(style(2), 1.0f)))
+      << "quadratic with its control point between the ends";
 
   // Control beyond the end: a line to the turning point at t = 2/3, x =
   // 40/3, a round join there and a line back.
@@ -505,9 +527,10 @@
   const auto alone = s.stroke(single, style(0.01f), scale);
   const auto after_failure = s.stroke(both, style(0.01f), scale);
   const auto again = s.stroke(single, style(0.01f), scale);
-  ASSERT_TRUE(alone && after_failure && again);
+  ASSERT_TRUE(alone) << "no outline for the arch on its own";
+  ASSERT_TRUE(after_failure) << "no outline for the hard curve and the arch";
   // Each call starts afresh.
-  EXPECT_EQ(*alone, *again);
+  EXPECT_TRUE(same_outline(again, alone)) << "arch stroked again after the failure";
   const auto fresh = contours(*alone);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_GT(fresh[0].verbs.size(), 20u);
@@ -537,7 +560,8 @@
   Stroke odd = style(2);
   odd.line_cap = static_cast<LineCap>(9);
   odd.line_join = static_cast<LineJoin>(200);
-  EXPECT_EQ(*p.stroke(odd, 1.0f), *p.stroke(style(2), 1.0f));
+  EXPECT_TRUE(same_outline(p.stroke(odd, 1.0f), p.stroke(style(2), 1.0f)))
+      << "cap and join values outside the enums";
   // Resolution scales the device transform cannot produce.
   for (const float scale : {0.0f, -1.0f, nan, inf, 1e-30f, 1e30f}) {
     (void)p.stroke(style(2, LineCap::Round, LineJoin::Round), scale);
